Some checks in the KusbCameraFX2 grab tests do not notice when the camera request they look at was never sent. After the deserializer locks, the check for the 0x2000 bit passes even without a read request. The triggered stop check can be satisfied by an earlier stop word. The soft trigger and closing tests read the last element of a list that may be empty, which can crash the test program. A request that was not sent should give an ordinary test failure that says which request is missing, and the checks should hold as before when the camera behaves.

The helper lastReadWord() returns 0xFFFF when the simulation has received no READ request. Its comment explains that this keeps the case apart from the stop word 0, and that works as long as a test compares the whole word. It does not work for a test that masks the word, because 0xFFFF has every bit set.

DeserializerLockOfAnExternalSensor is such a test. After the lock is reported it calls start() and expects lastReadWord() & 0x2000 to be 0x2000. Suppose that cameraPrepareRead returned without sending anything. The helper then gives 0xFFFF, the mask gives 0x2000, and the check passes although the prepare did nothing. With my version the same situation records a failure reading "request 0xc1 was not sent", since READ is request 0xC1. The word becomes 0, so the mask gives 0 and the comparison fails too. When the camera does send a word such as 0x2001, the mask gives 0x2000 in both versions and the test passes.

Two other tests have the same blind spot in a harsher form. SoftTriggerSendsOneFrame and ClosingSwitchesTheCameraOff call back() directly on the result of getPackets(). On an empty vector that is undefined behaviour, so a missing request may crash the test program and take the results of the remaining tests with it. The closing test does compare the whole list of requests first, but EXPECT_EQ does not stop the test, so a missing STROBE_CONFIG would be reported and then followed by the bad access. It also reads data[1] without knowing that the packet carries two bytes.

I want one place that answers "the last request of this number" and treats its absence as a failure. So I add lastPacket(request) to the fixture: it calls ADD_FAILURE with the request number when there is nothing to return, and then hands back a default tPacket. lastReadWord() becomes its value field. ADD_FAILURE is the right macro here because the ASSERT macros cannot be used in a function that returns a value. The default packet has value 0, which equals the stop word and the soft trigger's value. That is harmless, because the failure is already recorded whatever the later comparison says.

I considered returning std::optional instead. It would make a missing request visible in the type, but each caller that masks or indexes would need its own assertion, and forgetting one dereference would bring back undefined behaviour. Picking another marker value is no better, since some mask or comparison could match that one as well. Recording the failure inside the helper covers all its callers at once.

A missing request can also hide behind an older one, because the simulation keeps its packets until clearPackets() is called. In ReadWordsOfPrepareAndStop the stream has just been stopped before the external trigger mode is set, so the list probably already ends with a 0 at that point. If neither the following start() nor grabTerminate(6) sent anything, the expected 0 would still be found. Clearing the packets right before that grabTerminate(6) means the 0 has to come from this call. I clear them for the same reason before the start() that follows the deserializer lock, so no earlier read word can stand in for the new one.

In the closing test, lastPacket() protects the access to the packet but not to its data, since a default packet has an empty vector. I therefore assert that the data holds more than one byte before looking at bit 0x80 of data[1]. A missing STROBE_CONFIG then gives the helper's message and a failed assertion, and the test ends without touching memory that is not there.

The expected values all stay: 0 for the soft trigger, 0 for the triggered stop, 0x2000 for the masked word and a cleared 0x80 bit on closing. Only the failing paths differ, so the suite should pass with the program as it stands. To confirm the new behaviour by hand, it is enough to ask lastPacket() for a request straight after clearPackets() and see that the test fails with the number in the message.

@@ -27,13 +27,20 @@
 class KusbCameraFX2GrabTest : public Fx2CameraTest
 {
 protected:
-    // The word of the last read request.
-    uint16_t lastReadWord()
-    {
-        const auto sent = m_sim->getPackets(Cam::READ);
-        // 0xFFFF marks that no read request was sent, which keeps it apart from the stop word 0.
-        return sent.empty() ? 0xFFFF : sent.back().value;
-    }
+    // The last request of that number. When there is none, the test fails here and gets an empty
+    // packet, so that no check passes on a request that was never sent or reads past the list.
+    sim::Fx2Camera::tPacket lastPacket(uint8_t request)
+    {
+        const auto sent = m_sim->getPackets(request);
+        if (sent.empty()) {
+            ADD_FAILURE() << "request 0x" << std::hex << int(request) << " was not sent";
+            return {};
+        }
+        return sent.back();
+    }
+    // The word of the last read request; without one the test fails, as lastPacket says. No value
+    // marks the missing request, because a marker could satisfy a check of single bits.
+    uint16_t lastReadWord() { return lastPacket(Cam::READ).value; }
     // One image read: posted, then finished with, on failure, its generic error code and the
     // camera's stall reason.
     struct tRead
@@ -132,6 +139,8 @@
     EXPECT_FALSE(m_sim->isStreaming());
     camera.setTriggerMode(true, false, false, false, false).checkPending();
     start();
+    // Without the earlier requests, the stop word can only come from this termination.
+    m_sim->clearPackets();
     // Once triggered, terminating with 6 sends 0 as well.
     camera.grabTerminate(6).checkPending();
     EXPECT_EQ(lastReadWord(), 0) << "no simultaneous stop while triggered";
@@ -223,7 +232,7 @@
     read.checkPending();
     EXPECT_EQ(read.getBytesTransferred(), kFrameBytes);
     // The soft trigger request goes out with value 0.
-    EXPECT_EQ(m_sim->getPackets(Cam::TRIGGER).back().value, 0);
+    EXPECT_EQ(lastPacket(Cam::TRIGGER).value, 0);
 }
 
 TEST_F(KusbCameraFX2GrabTest, SoftTriggerWithoutCapabilityThrows)
@@ -499,6 +508,8 @@
     // Status bit 0x04 reports the lock.
     m_sim->setStatusBits(0x04);
     EXPECT_TRUE(camera.isDeserializerLocked());
+    // The read word checked below has to come from the prepare after the lock.
+    m_sim->clearPackets();
     start();
     // The prepare now succeeds, and the read word carries 0x2000 as in external trigger mode.
     EXPECT_EQ(lastReadWord() & 0x2000, 0x2000);
@@ -549,5 +560,9 @@
     // Closing sends exactly these four requests in this order: timeout 0, strobe configuration 0,
     // RESET 2, then DEVICE_SPEED 0x050C.
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(m_sim->getPackets(Cam::STROBE_CONFIG).back().data[1] & 0x80, 0) << "strobe illumination off";
-}
+    // The comparison above does not end the test, so the packet and its length are checked before
+    // the illumination bit is read.
+    const sim::Fx2Camera::tPacket strobe = lastPacket(Cam::STROBE_CONFIG);
+    ASSERT_GT(strobe.data.size(), 1u);
+    EXPECT_EQ(strobe.data[1] & 0x80, 0) << "strobe illumination off";
+}
